The input script can queue a typed character that code page 437 lacks, but the PC services tests put only keys, mouse reports and pauses in their scripts. A fault in how such a character is reported, skipped or queued would go unnoticed. Please cover it: an input read should report it with or without a time limit, and the BIOS key read should pass over it. It should count towards the 1024-entry limit, and a reset should discard it. A queue full of keys should also refuse mouse reports, pauses and these characters. The machine itself must not change.

The mixed script in ScriptedMouseReportsAndPauses queues the key 0x1E61, a mouse click, a pause and the key 0x3062, and then reads them back in three ways. That covers three kinds of entry. The keyboard header declares a fourth, pushed with pc_push_unmapped and read as PC_INPUT_UNMAPPED, which stands for a typed character that code page 437 lacks. The present script does not contain it, so the test cannot tell whether that kind works.

The gap matters because the three ways of reading treat the entry kinds differently. The timed pc_read_input gets everything, the untimed one passes over pauses, and pc_bios_read_key returns keys alone. By the header's contract, an unmapped character belongs to pc_read_input whatever the time limit, while the BIOS read skips it. It therefore behaves like a mouse report and not like a pause. An implementation that treated it as a pause by mistake would pass the present checks.

The cheapest place to catch that is the shared script lambda, since all three ways of reading already run through it. I put the unmapped character between the click and the pause. Now the timed read has to tell three neighbouring entries that are not keys apart, and the untimed read has to return two of them and skip the third. A separate script for the new kind alone would not check this interplay, so extending the lambda is worth the small adjustments to the expectations that follow it.

With the present script, the timed reads give 0x1E61, PC_INPUT_MOUSE, PC_INPUT_TIMEOUT, 0x3062 and -1, which makes five reads and an expected presents of 5. With the new entry the sequence is 0x1E61, PC_INPUT_MOUSE, PC_INPUT_UNMAPPED, PC_INPUT_TIMEOUT, 0x3062 and -1. That is six reads, so the expected count has to become 6. The check is as strict as before: it still demands one presentation for every read.

The untimed reads today give 0x1E61, PC_INPUT_MOUSE and 0x3062, because the pause is skipped. With the new entry, PC_INPUT_UNMAPPED comes between the mouse report and 0x3062. If that expectation were left out, the read that expects 0x3062 would receive PC_INPUT_UNMAPPED instead, so the lambda and this block have to change together. The key-only block keeps its two expected keys, but its comment says that only the mouse report and the pause are dropped, and that has to name the unmapped character as well. The comment above the test needs the same care.

The mixed script always has a key after the unmapped character, so it does not show what the key read does when none follows. I want a test of its own for that: two unmapped characters, the key 0x1E61 and one more unmapped character. pc_bios_read_key should give 0x1E61 and then -1. A version that skips a single entry and returns whatever comes next would fail on the leading pair, and one that returns the trailing entry as a key would fail on the second read.

In that test I do not assert presents. The key read has to pass over entries there, and how often it shows the screen while doing so depends on how it is built internally, which I would have to check first. The header promises only that the screen is shown first. I check instead that pc_keys_pending is 0 afterwards and that a following pc_read_input also finds the end of input, so a skipped character is really consumed and does not surface later.

The opposite risk lies in pc_read_input: two unmapped characters in a row could be merged into one report, or one could be reported twice. A program that refuses such a character aloud needs one report for each. So a second test queues two of them and the key 0x3062, and expects PC_INPUT_UNMAPPED twice, then 0x3062, then -1. Running it with the limits 100 and -1 covers both forms of the read. No entry is passed over there, so eight reads should give exactly eight presentations, and that count is safe to assert.

The queue limit is the other half of the contract. The header speaks of up to 1024 entries, not 1024 keys, and says that a push returns -1 when the queue is full. The present test fills the queue with the key 0x3920 until the first refusal and checks the number, but no other kind of entry is pushed against the full queue. If one of the other push functions had its own bounds check and got it wrong, it could write beyond the queue or overwrite an entry, and this test would still pass.

I therefore push a mouse report, a pause and an unmapped character onto the queue while it holds 1024 keys, expect -1 from each, and check that pc_keys_pending is still 1024. The reverse case needs a short test too: filling the queue with unmapped characters should also stop at 1024, and a key should then be refused. After pc_reset, an input read should give -1, which shows that the reset discards this kind of entry and not just keys.

I considered checking that one read from a full queue makes room for one more entry. The wording of the limit suggests that it does, but that concerns the queue in general and not this kind of entry, so I leave it aside. I also do not assert what pc_read_input leaves in the mouse structure when it reports an unmapped character. The header ties that structure to PC_INPUT_MOUSE only, and a test should not turn an accident into a promise.

Nothing outside the tests has to move. The push function and the result constant are already declared in the keyboard header that the tests include, and the new tests use the existing fixture, so hooks and counters start clean for each of them. The existing test names stay valid: the queue test is still about a full queue that refuses entries and about the reset that empties it.

@@ -68,14 +68,16 @@
   EXPECT_EQ(presents, 5) << "every key read shows the screen first";
 }
 
-// Keys, mouse reports and pauses in one script: a read with a time limit gets all of
-// them, the key read only the keys, and a read without a limit passes pauses over.
+// Keys, a mouse report, a character that code page 437 lacks and a pause in one script: a read
+// with a time limit gets all of them, the key read only the keys, and a read without a limit
+// passes over the pause alone.
 TEST_F(PcServices, ScriptedMouseReportsAndPauses) {
   const TermMouse click = {TERM_MOUSE_PRESS, TERM_MOUSE_LEFT, 0, 12, 7};
   // A failed ASSERT inside the lambda leaves only the lambda, and the test goes on after the call.
   auto script = [&] {
     ASSERT_EQ(pc_push_key(0x1E61), 0);
     ASSERT_EQ(pc_push_mouse(click), 0);
+    ASSERT_EQ(pc_push_unmapped(), 0);
     ASSERT_EQ(pc_push_pause(), 0);
     ASSERT_EQ(pc_push_key(0x3062), 0);
   };
@@ -85,22 +87,64 @@
   EXPECT_EQ(pc_read_input(100, &m), PC_INPUT_MOUSE);
   EXPECT_EQ(m.col, 12);
   EXPECT_EQ(m.row, 7);
+  EXPECT_EQ(pc_read_input(100, &m), PC_INPUT_UNMAPPED);
   // The scripted pause is what ends this read, standing for a time limit that ran out.
   EXPECT_EQ(pc_read_input(100, &m), PC_INPUT_TIMEOUT);
   EXPECT_EQ(pc_read_input(100, &m), 0x3062);
   EXPECT_EQ(pc_read_input(100, &m), -1);
-  EXPECT_EQ(presents, 5) << "every read shows the screen first";
+  EXPECT_EQ(presents, 6) << "every read shows the screen first";
 
   script();
   EXPECT_EQ(pc_bios_read_key(), 0x1E61);
-  // Reaching the second key drops the mouse report and the pause before it, so the next script
-  // starts on an empty queue.
+  // Reaching the second key drops the mouse report, the unmapped character and the pause before
+  // it, so the next script starts on an empty queue.
   EXPECT_EQ(pc_bios_read_key(), 0x3062);
   script();
   EXPECT_EQ(pc_read_input(-1, &m), 0x1E61);
   EXPECT_EQ(pc_read_input(-1, &m), PC_INPUT_MOUSE);
+  EXPECT_EQ(pc_read_input(-1, &m), PC_INPUT_UNMAPPED);
   EXPECT_EQ(pc_read_input(-1, &m), 0x3062);
   EXPECT_EQ(pc_keys_pending(), 0);
+}
+
+// The BIOS never sees a character that the code page lacks, so the key read goes on to the next
+// real key, or to the end of input when none follows.
+TEST_F(PcServices, KeyReadPassesOverUnmappedCharacters) {
+  ASSERT_EQ(pc_push_unmapped(), 0);
+  ASSERT_EQ(pc_push_unmapped(), 0);
+  ASSERT_EQ(pc_push_key(0x1E61), 0);
+  ASSERT_EQ(pc_push_unmapped(), 0);
+  EXPECT_EQ(pc_bios_read_key(), 0x1E61);
+  // Only an unmapped character is left, so this read runs into the end of the script.
+  EXPECT_EQ(pc_bios_read_key(), -1);
+  EXPECT_EQ(pc_keys_pending(), 0);
+  TermMouse m = {};
+  EXPECT_EQ(pc_read_input(100, &m), -1) << "a character passed over does not come back";
+}
+
+TEST_F(PcServices, InputReadReportsEachUnmappedCharacterOnce) {
+  TermMouse m = {};
+  for (int timeout_ms : {100, -1}) {
+    ASSERT_EQ(pc_push_unmapped(), 0);
+    ASSERT_EQ(pc_push_unmapped(), 0);
+    ASSERT_EQ(pc_push_key(0x3062), 0);
+    EXPECT_EQ(pc_read_input(timeout_ms, &m), PC_INPUT_UNMAPPED) << "limit " << timeout_ms;
+    EXPECT_EQ(pc_read_input(timeout_ms, &m), PC_INPUT_UNMAPPED) << "limit " << timeout_ms;
+    EXPECT_EQ(pc_read_input(timeout_ms, &m), 0x3062) << "limit " << timeout_ms;
+    EXPECT_EQ(pc_read_input(timeout_ms, &m), -1) << "limit " << timeout_ms;
+  }
+  // Four reads with each limit.
+  EXPECT_EQ(presents, 8) << "an unmapped character costs one read like any other entry";
+}
+
+TEST_F(PcServices, UnmappedCharactersFillTheQueueAndResetDropsThem) {
+  int pushed = 0;
+  while (pc_push_unmapped() == 0) ++pushed;
+  EXPECT_EQ(pushed, 1024);
+  EXPECT_EQ(pc_push_key(0x3920), -1) << "no place is left for a key";
+  pc_reset(PC_VGA, 3);
+  TermMouse m = {};
+  EXPECT_EQ(pc_read_input(100, &m), -1);
 }
 
 TEST_F(PcServices, KeyQueueRefusesKeysWhenFullAndResetEmptiesIt) {
@@ -109,6 +153,12 @@
   while (pc_push_key(0x3920) == 0) ++pushed;
   EXPECT_EQ(pushed, 1024);
   EXPECT_EQ(pc_keys_pending(), 1024);
+  // The limit holds for entries of every kind, not for keys alone.
+  const TermMouse click = {TERM_MOUSE_PRESS, TERM_MOUSE_LEFT, 0, 12, 7};
+  EXPECT_EQ(pc_push_mouse(click), -1);
+  EXPECT_EQ(pc_push_pause(), -1);
+  EXPECT_EQ(pc_push_unmapped(), -1);
+  EXPECT_EQ(pc_keys_pending(), 1024) << "a refused entry leaves the queue as it was";
   pc_reset(PC_VGA, 3);
   EXPECT_EQ(pc_keys_pending(), 0);
   EXPECT_EQ(pc_bios_read_key(), -1);
